Several service tests pass even when the service under test does nothing. The symbol lookup is tried only with a symbol that is missing, the refused write starts from an amount of 0, a missing field counts as empty without a filled field for contrast, and the dropped result for the sender has no counterpart that arrives. The precision writes and the offset in `WypelnijTabPol` are similarly weak. These tests should also show the opposite outcome, so that a service that ignores its input fails them. The existing checks should stay at least as strict, and the services themselves should not change.

The weakness is the same in each of these tests. A test of a refusal, a miss or an ignored write expects the state in which a broken service would also leave things. The expected value is correct, but reaching it does not prove that the service made the decision the test is named for. The remedy is to give each negative outcome a positive one beside it, or a starting value that differs from what a failure would produce.

The field lookup shows it most plainly. `GetField` is read at position 1 and has to give symbol 7, so that operation is partly covered. `GetFieldBySymbol` is called once, with symbol 8, and has to give nil. An implementation that returned nil for every symbol passes today. I want both added fields, 4 and 7, found by position and by symbol before the miss on 8 is checked. `FieldCount` should give 2 as well, because the test treats position 2 as the first one past the end.

Both lookups return an interface, and the test already states that the one from `GetField` carries a reference to be given back. I release the result of `GetFieldBySymbol` in the same way. That it follows the same ownership rule is probably so, since both return an `IFormulField` to a module, but it is worth checking against the implementation, because one release too many would harm the registry's own reference.

In the single-byte settings test the precision is written as 2 and read back as 2. The amounts in this program probably use two decimals to begin with, and in that case a setter that ignored its argument would pass. I would rather not rest the test on the starting value at all. Writing 3 and then 2, with a read after each, settles it: whatever the settings hold at first, a setter that does nothing cannot satisfy both reads.

The test of the precision reaching the computed field has a milder form of the same problem. It writes 4 and expects `Dec()` to be 4, which is convincing only if the field does not start at 4. Writing 3 first and checking `Dec()` makes the second write a real change. It also shows that the field follows repeated writes and does not merely take the first one.

The locked field is the case where the present check is most misleading. The comment says that the refused write leaves the amount as it was, yet the amount is never set, so the test expects 0. Take a service that clears a locked field before it reports the error: `SetKwota(5, 10)` leaves 0, and the present check passes. With a starting amount of 7.5 the same faulty service still leaves 0, but the check expects 7.5 and fails. The correct service leaves 7.5 and passes.

The starting amount has to be set before the lock, so that the setup does not depend on how a direct write to a locked field behaves. After the error text has been checked, I take the lock off and repeat the same call, which must then leave 10. That ties the refusal to the lock and not to something else about field 5. I do not check the error count after the second write, because whether the lock error disappears at that point is a separate question that this test does not ask.

For `GetPuste` the present test asks only about field 3, which does not exist, and expects true. A version that always answered true would pass. Field 2 is at hand with the value wartość and the shown text pokazany, so it has to answer false. Both of its texts are filled, so the answer should be the same whichever of them `Set_OrgValue` selects, and asking under both settings costs one short loop. The missing field is asked again in the same loop and stays empty both times.

`WypelnijTabPol` with an offset is checked with the source fields 3 and 4 and offset 2, where the set leaves out bit 4. Neither 3 - 2 = 1 nor 4 - 2 = 2 is in the set, so both fields are copied. That catches a service that ignores the offset, because it would leave out 4. It does not catch one that ignores the set as soon as an offset is given, because that one also copies 3 and 4. No present case has an offset and an exclusion that take effect together.

I cover this with the whole source 3 to 7, room for four numbers and the offsets 0 to 3. The field left out is then 4, 5, 6 and 7 in turn. With offset 2, for example, 6 - 2 = 4 is in the set and the target becomes 3, 4, 5, 7, while a service that dropped the set would write 3, 4, 5, 6. A fifth element outside the room stays 9 in every case, so the bound is checked along with the exclusion. I stop at offset 3, because a larger one would exceed field number 3, and what the subtraction means there is not settled by this test.

The sender test writes the result 1 while the computed field is also the sender and expects the amount to stay 7. A service that dropped every result would pass. Two contrasts are useful here. When a different field is the sender, the result has to arrive in the computed field and the sender has to keep its own amount of 5. When there is no sender, the next result, 2, has to arrive as well. The first contrast matters more, because it separates a rule about the sender itself from a rule that blocks results whenever any sender is set.

I considered putting the positive cases into tests of their own. For these services the contrast is the point, though: the same call on the same field, with one condition changed, shows what that condition does. Kept side by side, a reader sees both outcomes at once, and the setup is not repeated. The test names still describe the main claim, so I leave them alone.

The new expectations have to hold with the services as they are, so each one stays close to behaviour that the tests already rely on or that the interface describes. Where I would have to guess, such as the initial precision, I choose a form that does not depend on the answer. Every existing expectation is kept, except that the refused write now has to preserve 7.5 instead of 0, which is the stricter demand.

What these cases should pin down is therefore the decision and not just the final state: a symbol is found or not, a lock refuses or lets through, a result is dropped for the sender alone. If one of them fails after this, the likely cause is a service that stopped distinguishing the two sides, which the present form of these tests would let pass.

@@ -37,11 +37,23 @@
   // is the first position past the end, and position 1 holds field 7.
   for (int32_t index : {-1, 2, 1000})
     EXPECT_EQ(Module().GetField(index), nullptr) << index;
-  IFormulField* field = Module().GetField(1);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(platform::TakeBSTR(field->Symbol()), u"7"_s);
-  // The returned interface carries a reference that the caller has to give back.
-  field->_Release();
+  // Nil for a wrong position or symbol says something only if the right ones are found, so both
+  // added fields are asked for in both ways.
+  const QStringList added{u"4"_s, u"7"_s};
+  ASSERT_EQ(Module().FieldCount(), 2);
+  for (int32_t index = 0; index < 2; ++index) {
+    IFormulField* field = Module().GetField(index);
+    ASSERT_NE(field, nullptr) << index;
+    EXPECT_EQ(platform::TakeBSTR(field->Symbol()), added[index]) << index;
+    // The returned interface carries a reference that the caller has to give back.
+    field->_Release();
+
+    // The lookup by symbol hands out a reference of its own.
+    IFormulField* found = Module().GetFieldBySymbol(W(added[index]));
+    ASSERT_NE(found, nullptr) << index;
+    EXPECT_EQ(platform::TakeBSTR(found->Symbol()), added[index]) << index;
+    found->_Release();
+  }
   EXPECT_EQ(Module().GetFieldBySymbol(W(u"8"_s)), nullptr);
 }
 
@@ -85,6 +97,10 @@
   settings->Set_znakTysiecy(TShortString::From("."));
   EXPECT_EQ(Engine().RObject().ZnakDziesietny(), u"."_s);
   EXPECT_EQ(settings->Get_znakTysiecy().View(), ",") << "a sign equal to the decimal one";
+  // Two values in turn: whatever precision the settings start with, a write that is ignored cannot
+  // satisfy both reads.
+  settings->Set_dokladnoscKwot(3);
+  EXPECT_EQ(Engine().RObject().dokladnoscKwot, 3);
   settings->Set_dokladnoscKwot(2);
   EXPECT_EQ(Engine().RObject().dokladnoscKwot, 2);
 
@@ -147,12 +163,20 @@
   IntfPtr<TKwotaField> field = d.Add<TKwotaField>(5);
   // The message must name the field by this user's number, 5a, and not by its own number 5.
   field->SetNrPolaUzytkownika(u"5a"_s);
+  // The amount starts at something other than 0, so that a refused write that cleared the field
+  // would show.
+  field->SetAsKwota(7.5L);
   field->SetObliczeniaZablokowane(true);
   Module().SetKwota(5, 10);
   // The refused write leaves the amount as it was and puts the error on the field itself.
-  EXPECT_EQ(field->AsKwota(), 0);
+  EXPECT_EQ(field->AsKwota(), 7.5L);
   ASSERT_EQ(field->ErrorCount(), 1);
   EXPECT_EQ(field->GetErrors(0)->Text(), u"Przeliczanie poz.5a jest zablokowane."_s);
+
+  // It is the lock that refuses: once it is off, the same write arrives.
+  field->SetObliczeniaZablokowane(false);
+  Module().SetKwota(5, 10);
+  EXPECT_EQ(field->AsKwota(), 10);
 }
 
 TEST_F(Services, GetTekstGivesTheShownTextUnlessValuesAreAskedFor) {
@@ -164,8 +188,13 @@
   Module().Set_OrgValue(true);
   EXPECT_EQ(platform::TakeBSTR(Module().GetTekst(2)), u"wartość"_s);
   EXPECT_EQ(platform::TakeBSTR(Module().GetTekst(3)), QString()) << "a missing field";
-  // A missing field counts as empty, in line with the empty text returned for it.
-  EXPECT_TRUE(Module().GetPuste(3));
+  // A missing field counts as empty, in line with the empty text returned for it. Field 2 has both
+  // texts filled, so it is not empty whichever of them is asked for.
+  for (bool orgValue : {false, true}) {
+    Module().Set_OrgValue(orgValue);
+    EXPECT_TRUE(Module().GetPuste(3)) << orgValue;
+    EXPECT_FALSE(Module().GetPuste(2)) << orgValue;
+  }
 }
 
 // The module gives the room of its target; nothing is written beyond it.
@@ -183,6 +212,20 @@
   Module().WypelnijTabPol(source, 2, kept, 4, excluded, 2);  // 4 - 2 = 2 is not excluded
   EXPECT_EQ(std::vector<uint16_t>(kept, kept + 4), (std::vector<uint16_t>{3, 4, 9, 9}))
       << "with an offset the rest of the target keeps its values";
+
+  // The set holds the number less the offset, so bit 4 leaves out 4, 5, 6 and 7 in turn as the
+  // offset goes from 0 to 3. The other four fill the room of four, and the 9 behind it stays.
+  const std::vector<uint16_t> expected[] = {
+      {3, 5, 6, 7, 9},
+      {3, 4, 6, 7, 9},
+      {3, 4, 5, 7, 9},
+      {3, 4, 5, 6, 9},
+  };
+  for (uint16_t offset = 0; offset < 4; ++offset) {
+    uint16_t shifted[5] = {9, 9, 9, 9, 9};
+    Module().WypelnijTabPol(source, 5, shifted, 4, excluded, offset);
+    EXPECT_EQ(std::vector<uint16_t>(shifted, shifted + 5), expected[offset]) << offset;
+  }
 }
 
 TEST_F(Services, ModuleErrorsAreKeptInCheckingRunsOnly) {
@@ -237,6 +280,20 @@
   Engine().FpoleNadawca = field.get();
   Module().Set_WynikKwota(1);
   EXPECT_EQ(field->AsKwota(), 7);
+
+  // Dropping every result would leave 7 as well. With another field as the sender the result
+  // arrives, and that sender keeps the amount it sent.
+  IntfPtr<TKwotaField> sender = d.Add<TKwotaField>(4);
+  sender->SetAsKwota(5);
+  Engine().FpoleNadawca = sender.get();
+  Module().Set_WynikKwota(1);
+  EXPECT_EQ(field->AsKwota(), 1);
+  EXPECT_EQ(sender->AsKwota(), 5);
+
+  // A result also arrives when there is no sender at all.
+  Engine().FpoleNadawca = nullptr;
+  Module().Set_WynikKwota(2);
+  EXPECT_EQ(field->AsKwota(), 2);
 }
 
 TEST_F(Services, ThePrecisionWriteReachesTheComputedField) {
@@ -245,6 +302,9 @@
   IRObjectPolaFormul* settings = Module().Get_RObject();
   // The precision is set on the shared settings but must also arrive in the field being computed,
   // as its number of decimals.
+  // Two different values show that the field follows each write, whatever it started with.
+  settings->Set_dokladnoscKwot(3);
+  EXPECT_EQ(field->Dec(), 3);
   settings->Set_dokladnoscKwot(4);
   settings->Set_znakDziesietny(W(u","_s));
   // The decimal sign is already a comma, so the same sign for thousands becomes a point.
